The descriptor hygiene tests only learn what a daemon inherited at the moment it was launched. They check that the supervisor holds /tmp/keldra.lock, but not that this descriptor is close-on-exec. A descriptor that would leak goes unnoticed if no launch follows, for example after the last relaunch, or while all four adopted daemons are still being waited for. Please have both tests also check the supervisor's own descriptors above 2: after a cold start and the relaunches none may be inheritable, and after a takeover just those belonging to the remaining waits. Existing checks must stay.

The checks here work from start records, so they describe the supervisor indirectly. A daemon reports what it received, and the test compares that with a set of names. This is good evidence about one launch, but it says nothing about the supervisor between launches. If a descriptor without close-on-exec appears after the last launch of a scenario, no later daemon exists to report it.

Two moments show the gap. In the takeover test, the supervisor first holds the `/proc` directory of every adopted daemon, and the first launch comes only when one of them has been killed. The state with all four waits is therefore never compared with an expected set. In the cold-start test, the records of the relaunched checkers are compared, and after that the only remaining question is whether the supervisor still has the lock file.

The lock file check is also weaker than it looks. `has_target` answers whether some descriptor of the process has a given target, and nothing more. If `/tmp/keldra.lock` were open without `O_CLOEXEC`, that call would still return true. The start records would catch such a leak at a launch, but the property the supervisor is supposed to have is not tested directly.

The kernel already publishes what I need. `/proc/<pid>/fdinfo/<fd>` has a `flags:` line in octal, and it includes `O_CLOEXEC` when the descriptor is close-on-exec. I add `closes_on_exec`, which reads that line and returns an optional. The empty result means that no flags could be read, which normally happens because the descriptor was closed between the directory listing and the read.

Suppose the lock file's entry reads `flags: 02000002`, which on common architectures is read-write plus close-on-exec. `closes_on_exec` parses it in base 8, finds the `O_CLOEXEC` bit and returns true. If the entry read `flags: 02` instead, the present check would pass just the same, whereas the new `holds_close_on_exec` returns false and the test fails. It also returns false if the flags cannot be read, so the lock file check also guards against a reader that silently finds nothing.

For the complete picture I collect every descriptor above 2 that is not close-on-exec and give it the same kind of name that inherited descriptors get, through `name_descriptor`. Descriptors 0, 1 and 2 are left out, because they are meant to pass to the daemons and the start records already compare their targets. Reusing the naming means that a failure reads like the existing ones, with the daemon's name in place of a number that changes from run to run.

The expected side already exists inside `expected_with_waits`, mixed with the three standard descriptors. For each waiting launcher it inserts one inotify name and one directory name. I move that loop into `wait_descriptors` and merge its result into the standard three. `expected_with_waits` still returns the same multiset, and the supervisor check can use the pairs alone. Writing the pair names a second time would let the two expectations drift apart.

One alternative is to kill more daemons, so that a launch follows each interesting moment. That changes the state under examination: to see what is inheritable while all four waits last, one of those waits would have to end first. It also adds launches and their timing to the scenario. Reading the flags leaves the supervisor undisturbed.

The comparison cannot be a single snapshot. A launcher thread opens its label file without close-on-exec for the moment of setting its label, and a read at that instant would show an additional `/dev/null` or attribute file. `passes_on_only_waits` therefore uses `faults::poll_until` with a limit of 10 seconds and succeeds as soon as the names match. A descriptor that stays open never matches, so it is reported. A very brief leak can escape this check, and the start records remain the means of catching one that falls into a launch.

Polling also covers the races in the reading itself. A descriptor may close after `open_fds` has listed it, in which case its flags are empty and it is skipped in that round. An inotify instance may be seen before its watch is added, in which case its name does not match the expected one and the next round looks again. Neither case needs special handling.

For a concrete takeover, take the step that kills tavish while pellan, orvel and dunmar are still being waited for. Today the new tavish is compared with nine names: the three standard descriptors and three pairs. Under the new lines that comparison remains, and afterwards the supervisor itself must show exactly the six names of those three pairs. If the tavish launcher opened a further directory after the launch and kept it without close-on-exec, the present test would not see it in this step, and the new check would list it.

After the pellan step the expected set is the orvel pair alone, because the application-policy launcher never closes `pid_inotify_fd` and `proc_dir_fd` once it has adopted an orvel. No launch follows that step, so this is the place where the start records have nothing more to offer. In the cold-start test the expected set is empty at both places, since no launcher there waits for an adopted daemon.

I return an `AssertionResult` so that the helper can describe both sets and the failure still points at the line of the calling test. The supervisor is passed as a `pid_t`, which is all the helper needs. An empty set alone could also come from a process whose descriptors cannot be listed, but a lock file check stands next to each call that expects nothing, so such a case does not pass unnoticed.

The comment at the top needs a short addition, because it explains inherited descriptors only and the tests now use a second source. `<fcntl.h>` supplies `O_CLOEXEC` and `<optional>` the return type, so I include both directly. What the tests should pin down is the lock file's flag in each supervisor that holds it, the empty set without waits, all four pairs right after adoption, and the shrinking set after each kill.

@@ -14,11 +14,18 @@
 // (pid_inotify_fd, proc_dir_fd) once it has adopted an orvel, which it never
 // closes. A daemon launched while other launchers wait for adopted daemons
 // inherits their pairs.
+//
+// The start records show what a launch did inherit. What the supervisor would
+// pass on between launches is read from the close-on-exec flags of its own
+// descriptors above 2 (/proc/<pid>/fdinfo): nothing while no launcher waits
+// for an adopted daemon, and otherwise the pairs of the waits.
 #include "fault_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -65,6 +72,35 @@
         if (t == target)
             return true;
     return false;
+}
+
+// Whether a descriptor of a process is close-on-exec, from the octal "flags:"
+// line of its fdinfo; nothing if that cannot be read (the descriptor may have
+// been closed since it was listed).
+std::optional<bool> closes_on_exec(pid_t pid, int fd)
+{
+    auto info = e2e::read_file("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    std::istringstream lines(info.value_or(""));
+    const std::string key = "flags:";
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key))
+            return (std::stoul(line.substr(key.size()), nullptr, 8) & O_CLOEXEC) != 0;
+    return std::nullopt;
+}
+
+// Whether a process has the target open, and every descriptor of it is
+// close-on-exec.
+bool holds_close_on_exec(pid_t pid, const std::string &target)
+{
+    bool held = false;
+    for (const auto &[fd, t] : open_fds(pid)) {
+        if (t != target)
+            continue;
+        if (!closes_on_exec(pid, fd).value_or(false))
+            return false;
+        held = true;
+    }
+    return held;
 }
 
 // Which daemon's executable an inode is.
@@ -125,18 +161,44 @@
     return names;
 }
 
-// What a daemon launched while the launchers of `waiting` wait for adopted
-// daemons inherits: 0, 1, 2 and, for each of them, the inotify instance that
+// The descriptors above 2 that a process would pass on to a program it
+// executes now, named like the inherited ones.
+std::multiset<std::string> inheritable_descriptors(pid_t pid,
+                                                   const std::map<std::string, pid_t> &daemons)
+{
+    std::multiset<std::string> names;
+    for (const auto &[fd, target] : open_fds(pid)) {
+        if (fd <= 2 || closes_on_exec(pid, fd).value_or(true))
+            continue;
+        e2e::fd_entry entry{};
+        entry.fd = fd;
+        entry.target = target;
+        names.insert(name_descriptor(pid, entry, daemons));
+    }
+    return names;
+}
+
+// What the launchers of `waiting` hold open without close-on-exec while they
+// wait for adopted daemons: for each of them, the inotify instance that
 // watches its executable and its /proc directory.
-std::multiset<std::string> expected_with_waits(const e2e::scenario &keldra,
-                                               const std::vector<std::string> &waiting)
-{
-    std::multiset<std::string> names = {"0:/dev/null", "1:/dev/null",
-                                        "2:" + keldra.stderr_path()};
+std::multiset<std::string> wait_descriptors(const std::vector<std::string> &waiting)
+{
+    std::multiset<std::string> names;
     for (const std::string &name : waiting) {
         names.insert("inotify: close of " + name + "'s executable");
         names.insert("directory: /proc of " + name);
     }
+    return names;
+}
+
+// What a daemon launched while the launchers of `waiting` wait for adopted
+// daemons inherits: 0, 1, 2 and the descriptors of those waits.
+std::multiset<std::string> expected_with_waits(const e2e::scenario &keldra,
+                                               const std::vector<std::string> &waiting)
+{
+    std::multiset<std::string> names = {"0:/dev/null", "1:/dev/null",
+                                        "2:" + keldra.stderr_path()};
+    names.merge(wait_descriptors(waiting));
     return names;
 }
 
@@ -146,6 +208,30 @@
     for (const std::string &name : names)
         text += "  " + name + "\n";
     return text;
+}
+
+// Whether the supervisor's inheritable descriptors above 2 are exactly those
+// of the waits of `waiting`. Polls, because a launcher thread has its label
+// file open without close-on-exec for the moment it sets its label; a
+// descriptor that stays open is reported.
+::testing::AssertionResult passes_on_only_waits(pid_t supervisor,
+                                                const std::vector<std::string> &waiting,
+                                                const std::map<std::string, pid_t> &daemons)
+{
+    const std::multiset<std::string> expected = wait_descriptors(waiting);
+    std::multiset<std::string> names;
+    const bool matched = faults::poll_until(
+        [&] {
+            names = inheritable_descriptors(supervisor, daemons);
+            return names == expected;
+        },
+        10s);
+    if (matched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the supervisor (" << supervisor << ") would pass on, above 2:\n"
+           << describe(names) << "expected:\n"
+           << describe(expected);
 }
 
 // The target of a launcher thread's Smack label file while it sets its
@@ -166,6 +252,10 @@
     ASSERT_EQ(pids.size(), 4u);
     // The supervisor holds the lock file; no daemon has it.
     EXPECT_TRUE(has_target(keldra.pid(), "/tmp/keldra.lock"));
+
+    EXPECT_TRUE(holds_close_on_exec(keldra.pid(), "/tmp/keldra.lock"));
+    // No launcher waits for an adopted daemon: nothing above 2 is inheritable.
+    EXPECT_TRUE(passes_on_only_waits(keldra.pid(), {}, pids));
 
     // At the start one launcher may fork while another thread has its label
     // file open to set its label (opened without close-on-exec, for the
@@ -209,6 +299,10 @@
     auto checkers = e2e::starts("pellan");
     for (size_t i = 1; i < checkers.size(); ++i)
         EXPECT_EQ(fds_field(checkers[i]), standard_fds(keldra)) << "pellan " << checkers[i].pid;
+    // The deaths and relaunches left nothing inheritable behind, which no
+    // further launch would show.
+    EXPECT_TRUE(passes_on_only_waits(keldra.pid(), {}, pids));
+    EXPECT_TRUE(holds_close_on_exec(keldra.pid(), "/tmp/keldra.lock"));
     EXPECT_TRUE(has_target(keldra.pid(), "/tmp/keldra.lock"));
 }
 
@@ -242,6 +336,11 @@
             return true;
         },
         10s, "the supervisor holding the /proc directory of every adopted daemon"));
+    // All four waits last: a state that no launch sees, since each launch
+    // below follows the end of one of them.
+    EXPECT_TRUE(passes_on_only_waits(keldra.pid(), {"pellan", "orvel", "dunmar", "tavish"},
+                                     adopted));
+    EXPECT_TRUE(holds_close_on_exec(keldra.pid(), "/tmp/keldra.lock"));
     EXPECT_TRUE(has_target(keldra.pid(), "/tmp/keldra.lock"));
 
     struct step {
@@ -270,6 +369,9 @@
         std::cout << s.killed << " (" << record.pid << ") inherited:\n" << describe(names);
         for (const e2e::fd_entry &entry : record.fds)
             EXPECT_NE(entry.target, "/tmp/keldra.lock");
+        // The supervisor keeps the pairs of the remaining waits and has
+        // opened nothing else inheritable for the daemon it launched.
+        EXPECT_TRUE(passes_on_only_waits(keldra.pid(), s.still_waiting, adopted));
     }
 }
 
